When a case fails in the table-driven board control tests, the output often does not say which case it was. Some checks carry a message with part of the case, some carry none, and the message text is repeated from check to check. The double-click and popup tests run two variants by hand, and their output does not reliably name the variant either. Please make every failure inside a case loop, and in those two tests, identify its case fully and in one consistent way. What is checked must not get weaker.

The loops in these tests run one body over many rows, so a failure is only useful if the output names the row. Today each assertion has to do that for itself by streaming a message after the macro. That makes the context as good as the memory of whoever wrote the assertion, and the loops show the result: some assertions have a full description, some a partial one and some none.

The missing ones are easy to point at. In the preset bar loop neither the bank and slot comparisons nor the toggle state comparison streams anything, so a wrong clamp prints two numbers and no input. In the category browsing loop the check that the key is consumed and the toggle state check are silent, while the one between them names the category and key. In the edition loop the description check says nothing, although the count check before it does.

The partial messages are worse in a way, because they look sufficient. The port status loop streams `c.port << " at " << c.level` but leaves out `c.hold`, which the body also assigns to the meter. The chip assertions below it stream only `c.status`, a word that several readings can share. The key loop streams the key's text and not `c.card`, although the body sets `node.isCard` from it.

A concrete input shows the effect. Take port 1 at a level of -60 with a hold of 0, and a second row with the same port and level whose hold is still running. Under the present lines a `statusText` failure in either row is labelled "1 at -60", so the label does not separate them. With the new lines the first is labelled "port 1 at -60 dBFS, hold 0", and the second ends in its own non-zero hold.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches the case to each failure raised until the end of that iteration, whichever assertion raises it. That includes failures raised inside a called function, such as `gesture`, which a message streamed onto the final `EXPECT_EQ` can never reach. An assertion added to a loop later gets the context without any effort.

I considered completing the streamed messages instead. That would fix today's gaps, but it would repeat the same expression up to six times in one body and leave the next assertion free to forget it. Parameterised tests would also name each case, and a fatal assertion would then stop only its own case. They would change the test names and move the tables out of the test bodies, however, which is far more than this problem needs.

The double-click test is the same problem in another form. It has a block for a board node and a near copy for a card, with `card` and `cardCalls` standing in for `shown` and `calls`. Only the second comparison has a message. The two blocks differ in `isCard` and in the expected log, so they make a natural two-row table: "select bypass " for the node and "select " for the card. Both rows then run the same two gestures, with the 100 ms gap on the second.

One detail changes there: the first window is destroyed before the second is built, whereas today both exist until the end of the test. The click-zone loop already builds a fresh `Shown` per row, so this lifetime is in use nearby. The default spacing of `gesture` probably keeps the card's first click clear of the node's last one, just as it does today between the two blocks.

The popup test sends a right-button press and a Ctrl with left-button press, then compares the joined log with "menu menu ". Suppose one of the presses opens no menu. Today the log is "menu " and nothing tells which press produced it. With a row per press and the log cleared before each, the press that fails compares an empty log with "menu ", and the trace names it "right button" or "Ctrl and left button".

I keep a single window and node for both popup rows, because the present test also shows that the second press works after the first on the same node. Clearing `calls.log` between rows loses nothing. Each row must produce exactly "menu ", so any additional callback still fails, and an extra entry from one press can no longer stand in for a missing one from the other.

The held-key handling needs care in that loop. `juce::ModifierKeys::currentModifiers` must contain Ctrl for the second press and must be reset afterwards. I derive it from the row with `withoutMouseButtons()`, which gives Ctrl for the second row and no flags for the right-button row. Resetting it after every press means no state leaks into the next row or the next test.

A few messages hold information the trace does not carry, and those stay. The scope colour check still streams `symbol.toDisplayString (false)`, since the measured colour is a result and not part of the case. In the preset bar loop the trace gives the pushed bank and slot, but the inner loop runs over three buttons, so that assertion gains the button index. For the row with bank 60 and slot 5, a wrong toggle now reads "bank 60, slot 5" with "slot button 2", where today it has no label.

The traces are built with `::testing::Message()` where a row needs several values, and from a plain string where one is enough. The `juce::String` values streamed into them, such as `c.from.toString()`, already go through the same message streaming after the assertions, so they should compile the same way. Each trace sits ahead of the first assertion of its iteration, because anything raised before it would lose the label.

No assertion goes away, and none becomes looser. The `ASSERT_EQ` on the number of chip glyphs remains fatal, as does the one on the scope word, so they still end the test at the first bad row, now with that row named. No separate test is needed for the labels. The way to check them is to break one expected value in each loop temporarily and read the output, particularly for two rows that share a port and level and differ only in the hold.

@@ -96,48 +96,64 @@
 
     for (const auto& c : cases)
     {
+        // The trace names the case in every failure of this pass, those raised inside gesture()
+        // included.
+        SCOPED_TRACE (::testing::Message() << (c.card ? "card " : "node ") << c.from.toString() << " -> " << c.to.toString());
+
         // A fresh window and node for each case, so no click timing or selection carries over
         // between cases.
         Shown<ombrel::SignalNode> shown (100, 84);
         shown.content.isCard = c.card;
         NodeCalls calls (shown.content);
         shown.gesture (shown.content, c.from, c.to);
-        EXPECT_EQ (calls.log, c.expected) << (c.card ? "card " : "node ") << c.from.toString() << " -> " << c.to.toString();
+        EXPECT_EQ (calls.log, c.expected);
     }
 }
 
 TEST (SignalNodeInput, DoubleClickOnABoardNodeSelectsThenBypasses)
 {
+    const struct { bool card; const char* expected; } cases[] {
+        { false, "select bypass " },
+        { true, "select " },    // cards ignore double-clicks: the second click of the pair adds nothing
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.card ? "card" : "node");
+
+        Shown<ombrel::SignalNode> shown (100, 84);
+        shown.content.isCard = c.card;
+        NodeCalls calls (shown.content);
+        shown.gesture (shown.content, { 50, 60 }, { 50, 60 });
+        // The second press comes 100 ms after the first, inside the double-click window.
+        shown.gesture (shown.content, { 50, 60 }, { 50, 60 }, juce::ModifierKeys::leftButtonModifier, 100);
+        EXPECT_EQ (calls.log, c.expected);
+    }
+}
+
+TEST (SignalNodeInput, PopupPressOpensTheMenuAndNothingElse)
+{
+    const struct { int mods; const char* press; } cases[] {
+        { juce::ModifierKeys::rightButtonModifier, "right button" },
+        { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier, "Ctrl and left button" },
+    };
+
+    // Both presses go to the same node, one after the other.
     Shown<ombrel::SignalNode> shown (100, 84);
     NodeCalls calls (shown.content);
-    shown.gesture (shown.content, { 50, 60 }, { 50, 60 });
-    // The second press comes 100 ms after the first, inside the double-click window: a board node
-    // logs select then bypass.
-    shown.gesture (shown.content, { 50, 60 }, { 50, 60 }, juce::ModifierKeys::leftButtonModifier, 100);
-    EXPECT_EQ (calls.log, "select bypass ");
-
-    Shown<ombrel::SignalNode> card (100, 84);
-    card.content.isCard = true;
-    NodeCalls cardCalls (card.content);
-    card.gesture (card.content, { 50, 60 }, { 50, 60 });
-    card.gesture (card.content, { 50, 60 }, { 50, 60 }, juce::ModifierKeys::leftButtonModifier, 100);
-    // On a card the second click of the pair adds nothing.
-    EXPECT_EQ (cardCalls.log, "select ") << "cards ignore double-clicks";
-}
-
-TEST (SignalNodeInput, PopupPressOpensTheMenuAndNothingElse)
-{
-    Shown<ombrel::SignalNode> shown (100, 84);
-    NodeCalls calls (shown.content);
-    // A right-button press opens the menu and nothing else.
-    shown.gesture (shown.content, { 50, 60 }, { 50, 60 }, juce::ModifierKeys::rightButtonModifier);
-
-    // The keyboard's modifiers reach mouse events through the framework's record of the keys held.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    shown.gesture (shown.content, { 50, 60 }, { 50, 60 },
-                   juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    EXPECT_EQ (calls.log, "menu menu ");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.press);
+        calls.log.clear();
+
+        // The keyboard's modifiers reach mouse events through the framework's record of the keys held.
+        const juce::ModifierKeys mods (c.mods);
+        juce::ModifierKeys::currentModifiers = mods.withoutMouseButtons();
+        shown.gesture (shown.content, { 50, 60 }, { 50, 60 }, mods);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+        EXPECT_EQ (calls.log, "menu ");
+    }
 }
 
 TEST (SignalNodeInput, KeysReachTheirCallbacks)
@@ -161,11 +177,14 @@
 
     for (const auto& c : cases)
     {
+        // Nodes and cards answer some of the same keys, so the trace gives both.
+        SCOPED_TRACE (::testing::Message() << (c.card ? "card, " : "node, ") << c.key.getTextDescription());
+
         ombrel::SignalNode node;
         node.isCard = c.card;
         NodeCalls calls (node);
-        EXPECT_EQ (node.keyPressed (c.key), c.consumed) << c.key.getTextDescription();
-        EXPECT_EQ (calls.log, c.expected) << c.key.getTextDescription();
+        EXPECT_EQ (node.keyPressed (c.key), c.consumed);
+        EXPECT_EQ (calls.log, c.expected);
     }
 }
 
@@ -285,19 +304,22 @@
 
     for (const auto& c : cases)
     {
+        // The hold belongs to the case: the same port and level read differently while it runs.
+        SCOPED_TRACE (::testing::Message() << "port " << c.port << " at " << c.level << " dBFS, hold " << c.hold);
+
         ombrel::PortNode port (c.port);
         port.setSize (110, 80);
         port.meter.level = c.level;
         port.meter.clipHold = c.hold;
-        EXPECT_EQ (port.statusText(), c.status) << c.port << " at " << c.level;
-        EXPECT_EQ (port.levelText(), c.levelText) << c.port << " at " << c.level;
+        EXPECT_EQ (port.statusText(), c.status);
+        EXPECT_EQ (port.levelText(), c.levelText);
 
         // The chip's word is painted in its colour, inside the chip.
         const auto chipGlyphs = glyphsIn (korvane::test::recordGlyphs (port), { 60.0f, 7.0f, 40.0f, 14.0f });
         // One glyph per letter of the status word, so nothing else is painted in the chip.
-        ASSERT_EQ (chipGlyphs.size(), (size_t) juce::String (c.status).length()) << c.status;
+        ASSERT_EQ (chipGlyphs.size(), (size_t) juce::String (c.status).length());
         for (const auto& glyph : chipGlyphs)
-            EXPECT_EQ (glyph.colour, c.colour) << c.status;
+            EXPECT_EQ (glyph.colour, c.colour);
     }
 }
 
@@ -309,6 +331,8 @@
 
     for (const bool global : { true, false })
     {
+        SCOPED_TRACE (global ? "global scope" : "preset scope");
+
         ombrel::PortNode port (1);
         port.setSize (110, 80);
         port.globalScope = global;
@@ -320,8 +344,8 @@
         // Probe the scope symbol: its box starts 56 px left of the right edge, 19.5 px above the bottom.
         const auto symbol = strongestPixel (picture, { 110 - 56, 80 - 20, 10, 10 }, picture.getPixelAt (110 - 60, 80 - 25));
         // The symbol must be nearer the expected colour than the other one, and within 90 of it.
-        EXPECT_LT (colourDistance (symbol, expected), colourDistance (symbol, other)) << "global " << global;
-        EXPECT_LT (colourDistance (symbol, expected), 90) << "global " << global << ": " << symbol.toDisplayString (false);
+        EXPECT_LT (colourDistance (symbol, expected), colourDistance (symbol, other)) << symbol.toDisplayString (false);
+        EXPECT_LT (colourDistance (symbol, expected), 90) << symbol.toDisplayString (false);
 
         // Its word and the level line are written in the same colour.
         const auto word = glyphsIn (glyphs, { 110 - 43.0f, 80 - 22.0f, 35.0f, 14.0f });
@@ -397,18 +421,20 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "edition " << c.edition << ", " << c.name);
+
         // The edition is set before the button is built, since the name and count are read when it
         // is created.
         korvane::test::BoardEdition edition (c.edition);
         ombrel::LibraryCategoryButton button (c.category);
-        EXPECT_EQ (button.getName(), c.name) << c.edition;
-        EXPECT_EQ (button.getTitle(), c.name) << c.edition;
+        EXPECT_EQ (button.getName(), c.name);
+        EXPECT_EQ (button.getTitle(), c.name);
 
         // Before the board counts what it shows, the button counts the edition's curated cards.
         const auto& items = ombrel::libraryItems ((ombrel::ProductFlavor) c.edition);
         // The expected count is the number of the edition's library items in this category.
         const auto count = std::count_if (items.begin(), items.end(), [&] (const auto& item) { return item.category == c.category; });
-        EXPECT_EQ (button.itemCount, (int) count) << c.name;
+        EXPECT_EQ (button.itemCount, (int) count);
         // The description uses that same count.
         EXPECT_EQ (button.getDescription(), juce::String (count) + " effects. Use Up and Down to browse categories.");
     }
@@ -445,11 +471,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "category " << (int) c.on << ", key " << c.key);
+
         // For the allEffects case the board stays on the first category while the key goes to the
         // allEffects button, so the result depends on the button pressed.
         board.setLibraryCategory (c.on == ombrel::EffectCategory::allEffects ? first : c.on);
         EXPECT_TRUE (press (c.on, c.key));
-        EXPECT_EQ (board.libraryCategory, c.expected) << (int) c.on << " key " << c.key;
+        EXPECT_EQ (board.libraryCategory, c.expected);
         // Only the category moved to is toggled on.
         EXPECT_TRUE (board.categoryButtons[(size_t) c.expected]->getToggleState());
     }
@@ -487,6 +515,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.where << " at " << c.at.toString());
+
         // Each case reselects 4 and reopens the library, so a selection of node 1 can be seen and
         // counted.
         board.selectNode (4);
@@ -498,9 +528,9 @@
         // the node.
         board.dismissArea->onAreaClick (node.getPosition() + c.at);
 
-        EXPECT_FALSE (board.libraryOpen) << c.where;
-        EXPECT_EQ (board.selectedNode, c.selects ? 1 : 4) << c.where;
-        EXPECT_EQ (selections, c.selects ? 1 : 0) << c.where;
+        EXPECT_FALSE (board.libraryOpen);
+        EXPECT_EQ (board.selectedNode, c.selects ? 1 : 4);
+        EXPECT_EQ (selections, c.selects ? 1 : 0);
         board.onNodeSelected = nullptr;
     }
 
@@ -552,12 +582,15 @@
 
     for (const auto& c : cases)
     {
+        // The values pushed, before clamping.
+        SCOPED_TRACE (::testing::Message() << "bank " << c.bank << ", slot " << c.slot);
+
         bar.setState (c.bank, c.slot, { "One", "Two", "Three" });
         EXPECT_EQ (bar.bank, c.expectedBank);
         EXPECT_EQ (bar.slot, c.expectedSlot);
 
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (bar.slotButtons[(size_t) i]->getToggleState(), i == c.expectedSlot);
+            EXPECT_EQ (bar.slotButtons[(size_t) i]->getToggleState(), i == c.expectedSlot) << "slot button " << i;
     }
 
     EXPECT_EQ (bar.slotButtons[2]->name, "Three");
